Make the screenshot checks in the driver tests prove that the current run wrote the picture. With VARNOLA_ARTIFACTS pointing at a directory that is kept between runs, a main window picture left there earlier satisfies the size check even if nothing new is saved. The picture of the refusal box is not checked at all. A picture from an earlier run must not count, and both pictures must be checked. A missing artifacts directory should be created, and an empty VARNOLA_ARTIFACTS should mean the temporary home, as an unset one does.

Two tests take pictures, AnswerClosesABoxThatIsOpen and ScreenshotOfTheMainWindow. Both read VARNOLA_ARTIFACTS with home_.path() as the default and insert the directory into the script. The second test then requires that QFileInfo reports a size above 0 for main_window_800x600.png. Its comment says that this one check covers both a missing and an empty picture. That holds only if the file did not exist before the program started.

In the temporary home that condition is met, because the fixture creates a new directory for each test. It is not met in the directory that VARNOLA_ARTIFACTS names, since that directory exists to keep pictures after the test. From the second run on, the old main_window_800x600.png is already there under the same name. The size check then describes the old file as readily as a new one.

Suppose VARNOLA_ARTIFACTS is /tmp/pics and an earlier run left a picture of 20480 bytes there. If the program now plays the script without saving anything, the present check sees 20480, which is above 0, and passes. Once the old file is removed before the program starts, QFileInfo gives 0 for the missing file and the same check fails. The exit code probably catches a failed save as well, but the size check is there to be independent evidence, and at present it is not.

The refusal box has a simpler gap. Its script writes refusal_box.png, but afterwards the test checks only the exit code and the line about closing the open box. An empty or missing picture goes unnoticed unless the program itself reports it. The same size check belongs there, and it needs the same removal beforehand.

I considered comparing modification times instead of deleting the old file. That depends on the resolution of the file system's timestamps, and a copied picture can carry a misleading time. Writing to a unique name for each run would also work, but pictures would pile up in the artifacts directory and the fixed names would be lost. Removing the old file keeps the names and leaves a plain question for the end of the test: is there a non-empty file now?

The removal has to report failure. If the old picture cannot be deleted, for example because the directory is write-protected, carrying on would bring back the false pass. An ASSERT inside a void helper would leave only the helper and let the test continue, so clear_picture returns a bool and each test asserts on it. This way the program is not started when a stale picture is still in place. The helper treats a file that does not exist as success, which is the normal case in the temporary home.

Choosing the path also belongs in one place, since both tests now need the full path three times: once for the removal, once in the script and once in the check. There is a trap in the present expression. qEnvironmentVariable uses its default only when the variable is unset, so a variable set to an empty string gives an empty dir, and the script asks for /main_window_800x600.png in the root directory. With picture_path, an empty value leads to home_.path() just as an unset one does, so the same input gives a file inside the temporary home.

A directory that does not exist yet is the remaining case. Saving a picture into it probably fails today, depending on whether the program creates directories for screenshots, which I would have to check. clear_picture therefore creates the parent directory first. QDir::mkpath succeeds when the directory is already there, so the temporary home needs no special treatment. A relative VARNOLA_ARTIFACTS keeps working, because run_script sets no working directory for the process and the test and the program resolve the path from the same place.

The scripts themselves hardly change. The %1 placeholder now stands for the whole path instead of the directory, and neither script has another placeholder that arg could replace by mistake. The commands, their order and the file names stay as they are. The main window picture is still taken at 800 by 600 with the clock set first. I do not check the image contents or dimensions, because these lines do not settle what pixel size a saved picture has.

The stale case should be pinned down directly, because otherwise it arises only for someone who keeps an artifacts directory. A further test uses a directory under home_ that does not exist yet, so it touches nobody's real pictures. It places a file there, confirms that the size check alone would accept it, clears it and confirms that the check now refuses. It then runs a short script with a screenshot of VARNOLA and expects the picture to be there. That covers the creation of the directory, the removal, and a real save to the cleared path.

@@ -26,6 +26,24 @@
     // Each call starts the program, plays the whole script and returns its exit code and printed
     // output. Settings written at exit are therefore on disk when the call returns.
     ScriptRun run(const QString& script) { return varnola::testing::run_script(script, home_); }
+    // Pictures go to the directory named in the environment if there is one, otherwise into the
+    // temporary home, where they vanish with it. A variable that is set but empty counts as not
+    // set; taken as it is, it would put the picture into the root directory.
+    QString picture_path(const QString& name) const {
+        QString dir = qEnvironmentVariable("VARNOLA_ARTIFACTS");
+        if (dir.isEmpty()) dir = home_.path();
+        return dir + "/" + name;
+    }
+    // The directory from the environment outlives the test, so a picture of an earlier run may
+    // still be there. Called before the program starts, this removes it and makes the directory
+    // if need be. Returns false when an old picture could still be in the way.
+    static bool clear_picture(const QString& path) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    // QFileInfo gives a size of 0 for a file that does not exist, so one check covers both a
+    // missing and an empty picture. It proves something only after clear_picture.
+    static bool picture_written(const QString& path) { return QFileInfo(path).size() > 0; }
     QTemporaryDir home_;
 };
 
@@ -276,14 +294,13 @@
 // inspect and photograph it, and the later answer closes the box that is on screen. The line
 // looked for in the output proves that this path was taken.
 TEST_F(DriverTest, AnswerClosesABoxThatIsOpen) {
-    // Pictures go to the directory named in the environment if there is one, otherwise into the
-    // temporary home, where they vanish with it.
-    const QString dir = qEnvironmentVariable("VARNOLA_ARTIFACTS", home_.path());
+    const QString picture = picture_path("refusal_box.png");
+    ASSERT_TRUE(clear_picture(picture)) << picture.toStdString();
     const ScriptRun r = run(QStringLiteral("run 1533\n"
                                            "run 1545\n"
                                            "wait-open 2048\n"
                                            "texts 2048\n"
-                                           "screenshot 2048 %1/refusal_box.png\n"
+                                           "screenshot 2048 %1\n"
                                            // F1 in a message box: help context 10.
                                            "key F1\n"
                                            "wait-open HelpViewer\n"
@@ -292,9 +309,10 @@
                                            "wait-closed 2048\n"
                                            "expect TopControlsWnd visible true\n"
                                            "quit\n")
-                                .arg(dir));
+                                .arg(picture));
     EXPECT_SCRIPT_OK(r);
     EXPECT_TRUE(r.out.contains("answer ok: closing the open box")) << r.out.toStdString();
+    EXPECT_TRUE(picture_written(picture)) << r.out.toStdString();
 }
 
 TEST_F(DriverTest, ScriptErrorsFailWithAClearMessage) {
@@ -323,17 +341,35 @@
 // The clock is set before the picture is taken, so the date and time shown do not depend on when
 // the test is run.
 TEST_F(DriverTest, ScreenshotOfTheMainWindow) {
-    const QString dir = qEnvironmentVariable("VARNOLA_ARTIFACTS", home_.path());
+    const QString picture = picture_path("main_window_800x600.png");
+    ASSERT_TRUE(clear_picture(picture)) << picture.toStdString();
     const ScriptRun r = run(QStringLiteral("clock set 1993-05-12T09:44:59\n"
                                            "resize VARNOLA 800 600\n"
                                            "hover 1504\n"
-                                           "screenshot VARNOLA %1/main_window_800x600.png\n"
+                                           "screenshot VARNOLA %1\n"
                                            "quit\n")
-                                .arg(dir));
-    EXPECT_SCRIPT_OK(r);
-    // QFileInfo gives a size of 0 for a file that does not exist, so one check covers both a
-    // missing and an empty picture.
-    EXPECT_TRUE(QFileInfo(dir + "/main_window_800x600.png").size() > 0) << r.out.toStdString();
+                                .arg(picture));
+    EXPECT_SCRIPT_OK(r);
+    EXPECT_TRUE(picture_written(picture)) << r.out.toStdString();
+}
+
+// The picture lies in a directory of its own under the temporary home, whatever the environment
+// says, so the test never touches pictures somebody keeps.
+TEST_F(DriverTest, PictureOfAnEarlierRunDoesNotCount) {
+    const QString picture = home_.path() + "/pictures/main_window.png";
+    // The first call makes the directory, which the file below needs.
+    ASSERT_TRUE(clear_picture(picture));
+    QFile old(picture);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("left by an earlier run");
+    old.close();
+    // The size alone cannot tell the old file from a new one.
+    ASSERT_TRUE(picture_written(picture));
+    ASSERT_TRUE(clear_picture(picture));
+    EXPECT_FALSE(picture_written(picture));
+    const ScriptRun r = run(QStringLiteral("screenshot VARNOLA %1\nquit\n").arg(picture));
+    EXPECT_SCRIPT_OK(r);
+    EXPECT_TRUE(picture_written(picture)) << r.out.toStdString();
 }
 
 }  // namespace
